The weighting analysis accepts a scheme with a cubic term, P4 Fo^3, but uses P4 only in the first rescaling. The range means and the fit then work on a denominator without it, and the fitted scheme comes back with P1 to P3 alone, so a user's P4 is silently lost. Please keep a non-zero P4 in the analysis, held at its given ratio to P2: it should count in the range means, the fit and the final goodness of fit, and come back as a fourth fitted parameter. Schemes whose P4 is missing or 0 must give the results they give today.

The rescaling step takes every parameter it is given, and the comment above the starting value of `c` says outright that a fourth parameter goes no further than that. From there on the reflections are judged by `a + fo + c * fo * fo`, which is the denominator of a three-parameter scheme divided by P2. The range loop uses this expression, and so does the sum `fin` that sets the scale of the fitted scheme. `out.final` is then filled with exactly three values.

This makes the analysis inconsistent with itself. The scheme it starts from contains P4, but the range means describe a different scheme, and the fit corrects a misfit that is partly caused by the missing term. The final goodness of fit does not reveal the problem, because `g` is computed from the same three values of `out.final` that were just scaled to bring it to about 1. Someone who supplies a cubic term therefore gets a plausible figure for a scheme that has lost that term.

Take the parameters 4, 2, 0.02 and 0.002. Their ratios to P2 are 2, 1, 0.01 and 0.001. At Fo = 10 the present denominator is 2 + 10 + 1 = 13, while the full one is 14, so the difference is small. At Fo = 100 the present one is 2 + 100 + 100 = 202, while the full one is 1202. A reflection there with a squared difference of 400 now contributes about 1.98 to its range sum, and with the cubic term it contributes about 0.33. The error thus grows with Fo and distorts the strong ranges most, which are the ones that largely determine `c`.

I want to hold P4/P2 fixed rather than fit it. The analysis is described to the rest of the program as a fit of P1/P2 and P3/P2, and a third unknown would need a larger set of normal equations for a term that is closely correlated with the square term over a limited span of Fo. Holding the ratio respects what the user gave and leaves the unknowns as they are. The derivatives of the squared difference over the denominator with respect to `a` and `c` also keep their form, because the added term contains neither of them. Only the value of the denominator changes.

The range loop and the `fin` sum need the same formula, so I put it in one small helper, `fitDenominator`. `ratioDenominator` could do the job if it were handed a vector of ratios, but it forms the powers of Fo in a different order, which can change the last bits of a result. The helper keeps the present three-term expression and adds the cubic term last. With a ratio of 0 and a finite Fo that adds nothing, so a scheme without P4 keeps its numbers.

The fitted scheme has to be scaled as a whole, so the held ratio is multiplied by `mf` like the others: a ratio of 0.001 with an `mf` of 2.5 returns a P4 of 0.0025. I append this fourth value only when the ratio is not 0. The parameters 4, 2, 0.02 and 0 therefore still return three values, and the denominator at Fo = 100 is still 202. The final goodness of fit has to read the fourth value as well, otherwise it would no longer belong to the scheme being returned.

A negative P4 needs no special handling. With ratios 1, 1, 0 and -0.001, the denominator is 10 at Fo = 10 but -74 at Fo = 50. The range loop already skips a reflection whose denominator is not positive, and `weighted` gives it 0, which is also how the rescaling treats it. What a caller does notice is that `final` can now hold four entries. The code that stores the scheme probably takes the length from the vector, as it must for `rescaled`, but that still has to be checked, and the member's description in the header mentions only P1 to P3.

A test should build reflections whose squared differences follow a known four-parameter scheme and start from that scheme. The range values should then be close to 1, and `final` should have four entries with P4/P2 equal to the given ratio within single precision. A second test should pass the same three parameters with and without a trailing 0 and expect identical three-entry results. A third, with a negative P4, should confirm that reflections without a positive denominator contribute 0.

@@ -40,6 +40,13 @@
 // d^2 / den, and 0 for a denominator that is not positive: such a
 // reflection has no weight, as the refinement's weight routine gives it.
 double weighted(double d2, double den) { return den > 0.0 ? d2 / den : 0.0; }
+
+// The denominator divided by P2 as the fit sees it: a = P1/P2 and c = P3/P2
+// are shifted, cubic = P4/P2 is held. The cubic term is added last, so that
+// a ratio of 0 leaves the value of the three-parameter scheme untouched.
+double fitDenominator(double a, double c, double cubic, double fo) {
+    return a + fo + c * fo * fo + cubic * fo * fo * fo;
+}
 
 }  // namespace
 
@@ -159,9 +166,12 @@
     const std::vector<int> start = weightRangeStarts(n, nRanges);
     const double p2 = out.rescaled[1];
     double a = out.rescaled[0] / p2;
-    // A missing P3 starts at 0 and is fitted too; a fourth parameter takes part only in the
-    // rescaling above.
+    // A missing P3 starts at 0 and is fitted too.
     double c = out.rescaled.size() > 2 ? out.rescaled[2] / p2 : 0.0;
+    // A fourth parameter is not fitted: it counts in every denominator below, but its ratio to P2
+    // stays as given. Ratios 2, 1, 0.01, 0.001 give 1202 at Fo = 100, of which 1000 is the cubic
+    // term, so leaving it out would spoil the means of the strong ranges.
+    const double cubic = out.rescaled.size() > 3 ? out.rescaled[3] / p2 : 0.0;
     double fPrev = 99999.0, target = 0.0;
     bool converged = false;
     int limit = ctl.cycleLimit;
@@ -177,7 +187,7 @@
                 const WeightReflection& r = refl[static_cast<size_t>(j)];
                 const double d = diff(r);
                 const double fo = r.fo;
-                const double den = a + fo + c * fo * fo;
+                const double den = fitDenominator(a, c, cubic, fo);
                 // A skipped reflection still counts in cnt, so it enters the mean as 0.
                 if (den <= 0.0) continue;
                 sq0 += d * d / den;
@@ -290,17 +300,21 @@
     for (const WeightReflection& r : refl) {
         const double d = diff(r);
         const double fo = r.fo;
-        fin += weighted(d * d, a + fo + c * fo * fo);
+        fin += weighted(d * d, fitDenominator(a, c, cubic, fo));
     }
     // The shifts changed the overall scale, so the ratios are scaled anew as above, with P2 = mf.
     const double mf = fin / dof;
     out.final = {static_cast<float>(a * mf), static_cast<float>(mf), static_cast<float>(c * mf)};
+    // The held ratio follows the new scale too. A P4 that is missing or 0 leaves three parameters.
+    if (cubic != 0.0) out.final.push_back(static_cast<float>(cubic * mf));
     double g = 0.0;
     for (const WeightReflection& r : refl) {
         const double d = diff(r);
         const double fo = r.fo;
         // Recomputed from the rounded parameters, so the result can differ slightly from 1.
-        g += weighted(d * d, out.final[0] + out.final[1] * fo + out.final[2] * fo * fo);
+        double den = out.final[0] + out.final[1] * fo + out.final[2] * fo * fo;
+        if (out.final.size() > 3) den += out.final[3] * fo * fo * fo;
+        g += weighted(d * d, den);
     }
     out.finalGoof = static_cast<float>(std::sqrt(g / dof));
     return out;
